A data asset load should leave either a complete asset or nothing, but an asset's OnLoaded can break that today. If OnLoaded loads another asset that turns out broken and carries on without it, the half-filled asset stays listed, and the next Load returns it as if it were good. If OnLoaded throws, the asset stays listed as well, and cleanup after later failures stops working. A failed load made from OnLoaded should drop its own assets. A standard exception from OnLoaded should make that load fail, with an error naming the asset's file.

Load treats an asset and everything it refers to as one group. Every call that reaches LoadNew raises g_depth, every listed id goes into g_loading, and only the call that brings g_depth back to 0 decides what happens. If its own asset is null, it erases all the listed ids, and otherwise it just clears the list. This rests on the assumption that a failure anywhere inside makes the outermost load fail too.

For references the assumption holds. A reference that cannot be bound fails the context of the asset that holds it, so the failure travels up to the outermost call. It does not hold for OnLoaded, which is ordinary code of the asset class. OnLoaded can call Load, receive a null pointer, and decide that it can do without that asset. The outermost result is then non-null although something inside the group has failed.

Take an asset "menu" whose OnLoaded loads "theme", where "theme" has a field of the wrong kind. Loading "menu" brings g_depth to 1 and loading "theme" brings it to 2. "theme" is already in the map when its field fails, so LoadNew returns null with the entry still there. The decrement gives 1, so nothing is erased. "menu" then succeeds, g_depth reaches 0, and g_loading is cleared without erasing anything. The next Load("theme") gets the half-filled object from Find, with no error at all.

The second problem is an exception. raw->OnLoaded() runs after the try block in LoadNew, so nothing there catches what it throws. If OnLoaded of "menu" throws std::runtime_error("no pages") in an outermost load, the exception leaves Load before the decrement and g_depth stays at 1. "menu" also remains in the map, so asking for it again returns an asset whose OnLoaded never finished.

The damage outlives that one asset. With g_depth stuck at 1, a later outermost load goes to 2 and back to 1, and the branch that cleans up is never reached again. Every broken asset that gets listed from then on keeps its entry and is handed out on the second request. A counter that has to be decremented by hand is too fragile when foreign code runs between the two steps.

I replace the counter and the list with a LoadGroup object that lives on the stack of the call that opened it. It holds the listed ids, and its destructor erases those that were not kept. Success therefore has to be stated through Keep, while a null result or an exception leads to the same cleanup. An exception of a type that LoadNew does not catch still reaches the caller, but the group is dropped on the way out.

A load made by OnLoaded needs its own result, so it opens a new group inside the current one. LoadNew marks the group while OnLoaded runs, and Load joins the innermost group only when that mark is not set. A reference met during resolving still joins the open group exactly as before. Inside the new group the mark starts out false, so the references of "theme" join the group of "theme" and not the group of "menu".

It would be simpler to erase an asset as soon as its own LoadNew fails, but that breaks cycles. Suppose A refers to B, B refers to C, and C refers back to B. If B fails on a later reference after C has been completed, erasing B alone leaves C listed with a reference to an asset that is gone. The group has to be dropped as a whole, and what was wrong is only where its boundary lies. A guard around g_depth would likewise repair the exception case and leave the "theme" case as it is.

A successful inner group cannot simply be forgotten either. An asset loaded from OnLoaded may refer back to the asset that is still loading, because Find answers with entries that are not finished. If the outer load then fails, the inner asset would be left holding a reference to a dropped one. Keep therefore passes the ids on to the enclosing group when there is one, so they go if that group goes. The present shared list does the same for that case.

The reverse direction is safe. While an inner group is open, the assets of the outer group are not binding references, because one of them is in the middle of its OnLoaded. Nothing in the outer group has received a reference to an inner asset through the loader, so dropping the inner group alone leaves no loaded reference behind. OnLoaded itself only gets the null pointer and the error text.

For a standard exception from OnLoaded I set error to the asset's file followed by ": OnLoaded failed (no pages)" in the example, and return null. I write this text directly and do not go through ctx.Fail, because the context may still point at the field handled last, which would blame the wrong place. Callers notice that an outermost Load now returns null where the exception used to escape. When the asset is reached through a reference, the failure arrives as an ordinary load error and no longer as the "cannot be read" text of the asset around it.

One small ordering matter belongs to the same guarantee. Today the asset goes into the map first and its id into g_loading afterwards, so a failed allocation between the two would leave an entry that no cleanup knows about. I record the id in the group first. Erasing an id that never reached the map does nothing, so that order is harmless. The asset is still in the map before its references resolve, which is what lets two assets refer to each other.

Tests should pin down the two examples. After loading "menu" with a broken "theme", Find("theme") should be null while "menu" stays, and a second Load("theme") should fail again with its error. After an OnLoaded that throws, Load should return null, Find should be null, and a later failing load should still clean up after itself. I would also check that a good asset loaded from OnLoaded disappears when the outer load fails, and that a cycle of two good assets loads as before.

@@ -2,10 +2,15 @@
  * Turns an asset id into one shared DataAsset built from its JSON, reading the file on the first
  * request and answering from a map afterwards. Load looks in the map, then LoadNew parses the
  * text, checks the type, lists the still empty object and fills its fields. References found there
- * come back into Load through AssetResolver, so loads nest. The nested calls share a depth counter
- * and a list of ids, by which the outermost call keeps the whole group or drops it.
+ * come back into Load through AssetResolver, so loads nest. The nested calls join one LoadGroup,
+ * which the call that opened it keeps or drops as a whole. A load asked for by an asset's OnLoaded
+ * opens a group inside that one: if it fails, its own assets go and the outer load may go on; if
+ * it succeeds, its assets share the fate of the outer group.
  */
 #include "platform/AssetDatabase.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,25 +47,57 @@
 void AssetDatabase::Clear() { Assets().clear(); }
 
 namespace {
-// Assets listed by the load in progress: when it fails, every one of them goes, so none is
-// left holding a reference to one that was dropped.
-int g_depth = 0;
-std::vector<std::string> g_loading;
+// The assets listed by one load, its references included: when it fails, every one of them goes,
+// so none is left holding a reference to one that was dropped. Groups nest, because OnLoaded may
+// load an asset and do without it when that fails.
+class LoadGroup {
+public:
+    using AssetMap = std::unordered_map<std::string, std::unique_ptr<DataAsset>>;
+
+    explicit LoadGroup(AssetMap& assets) : _assets(assets), _outer(std::exchange(_innermost, this)) {}
+    // Whatever was not kept goes, also when an exception ends the load.
+    ~LoadGroup() {
+        _innermost = _outer;
+        for (const std::string& id : _listed) _assets.erase(id);
+    }
+    LoadGroup(const LoadGroup&) = delete;
+    LoadGroup& operator=(const LoadGroup&) = delete;
+
+    static LoadGroup* Innermost() { return _innermost; }
+    // A load asked for while references resolve belongs to this group; one asked for by an
+    // OnLoaded does not.
+    bool Joinable() const { return !_inOnLoaded; }
+    void SetInOnLoaded(bool value) { _inOnLoaded = value; }
+
+    void List(const std::string& id) { _listed.push_back(id); }
+    // The assets stay, unless there is an outer group and that one fails: they may refer to its
+    // assets, so they are handed on to it.
+    void Keep() {
+        if (_outer) _outer->_listed.insert(_outer->_listed.end(), _listed.begin(), _listed.end());
+        _listed.clear();
+    }
+
+private:
+    static inline LoadGroup* _innermost = nullptr;
+
+    AssetMap& _assets;
+    LoadGroup* _outer;
+    std::vector<std::string> _listed;
+    bool _inOnLoaded = false;
+};
 }  // namespace
 
 DataAsset* AssetDatabase::Load(std::string_view id, std::string& error) {
     // This also finds an asset that is still being filled, which is what ends a cycle: with A and
     // B referring to each other, B gets the pointer to A although A's OnLoaded has not run.
     if (DataAsset* found = Find(id)) return found;
-    ++g_depth;
+    LoadGroup* open = LoadGroup::Innermost();
+    if (open && open->Joinable()) return LoadNew(id, error);
+    // Only the call that opened the group settles it. If A refers to B, both ids stay in A's group
+    // until A's own result is known.
+    LoadGroup group(Assets());
     DataAsset* asset = LoadNew(id, error);
-    // Only the outermost call cleans up. If A refers to B, the depth goes 1, 2, 1, 0, and both ids
-    // stay in g_loading until A's own result is known.
-    if (--g_depth == 0) {
-        if (!asset)
-            for (const std::string& listed : g_loading) Assets().erase(listed);
-        g_loading.clear();
-    }
+    if (asset) group.Keep();
     return asset;
 }
 
@@ -114,9 +151,11 @@
     asset->_assetId = std::string(id);
     asset->_type = type;
     DataAsset* raw = asset.get();
-    // Listed before its references resolve, so two assets may refer to each other.
+    // The group learns the id first, so the map never holds an entry that a cleanup would miss.
+    LoadGroup& group = *LoadGroup::Innermost();
+    group.List(asset->_assetId);
+    // In the map before its references resolve, so two assets may refer to each other.
     Assets()[asset->_assetId] = std::move(asset);
-    g_loading.push_back(std::string(id));
 
     AssetResolver resolver;
     LoadContext ctx;
@@ -131,11 +170,20 @@
         ctx.Fail(std::string("cannot be read (") + e.what() + ")");
     }
     if (ctx.failed()) {
-        // The entry is still in the map at this point; the outermost Load erases it.
+        // The entry is still in the map at this point; the Load that opened the group erases it.
         error = ctx.error();
         return nullptr;
     }
-    raw->OnLoaded();
+    // Loads made from here open a group of their own. The message is not left to ctx, which may
+    // still point at the last field.
+    group.SetInOnLoaded(true);
+    try {
+        raw->OnLoaded();
+    } catch (const std::exception& e) {
+        error = file + ": OnLoaded failed (" + e.what() + ")";
+        raw = nullptr;
+    }
+    group.SetInOnLoaded(false);
     return raw;
 }
 
